The ini fuzz target covers too little of the configuration cache. It never uses the bool, FString and static-text reads, or the bool, int and float setters. The only write is one fixed text under the first key of each section. After the save, a single fixed section and key is looked up, so damage to what was written back can go unnoticed.

Please have the target use these reads and setters, write to every key it collected, and repeat the full set of look-ups once the file has been saved. The first byte should also vary which setter a key gets.

The loop over Sections does two jobs at once. For each section it calls GetSection, then for each key GetString, GetInt, GetFloat and Localize, and then it writes one value with SetString under Keys[0]. After the loop, Flush(1) writes the dirty file and drops it, and one GetString for "Core.System" and "Paths" loads it again. That last call makes the saved text go through the parser, but it asks for one entry that the input need not have named.

FConfigCache offers more than that. GetBool, GetFString and GetText are separate virtual functions, as are SetBool, SetInt and SetFloat, and this target calls none of them. The setters matter most, because each probably formats its value into text before storing it, and that formatting is never run here. Writing only to Keys[0] also means that a section rarely gets several changed entries before a save.

I want the same look-ups before and after the save, so the body of the section loop becomes a local lambda, ReadSection. The alternative is to wrap everything in a two-pass loop, but then the writes would need a condition on the pass number, and the order of reading, writing and saving would be harder to follow. With a lambda, the reading code keeps its place and most of its lines. The two buffers move inside it, since nothing else needs them once the final GetString is replaced by the full set of look-ups.

The writes go into a second lambda, WriteSection, which visits every key and picks a setter from Turn & 3, where Turn is Mode >> 1 plus the key's index. I prefer this to calling all four setters on each key, because each call would replace the previous value and only the last one would reach the file. It also leaves the text of the input alone: the bits come from the byte that already picks the name mode, and as far as I know only its lowest bit is used today, which I still have to confirm. The main loop keeps reading a section and then writing it, so later sections are still read from a file that already has changes in memory.

Take Mode 0, with Sections holding "A" and "Core.System" and Keys holding "X", "Y" and "Paths". At present X gets "Fuzz\r\n[x]" in both sections, Y and Paths are not written, and after the flush only Core.System/Paths is asked for. With the new code X still gets that text, Y gets SetInt with -63, and Paths gets SetFloat with -7.75. After the flush all six section and key pairs are looked up again. With Mode 6 the turns are 3, 4 and 5, so X gets SetBool with 0, Y gets the text, and Paths gets SetInt with -59.

The text with the line break and the bracketed x stays among the values on purpose, because it can look like a new section when the saved file is parsed again. That is also why I do not assert that a value survives the save: this text may well come back differently, and keys that differ only in case are the same name. The target keeps relying on crashes, sanitizers and the engine's own checks, and a fatal check still ends the input quietly, as FuzzGuarded describes.

The number of look-ups roughly triples, and there is one write for each pair of section and key instead of one for each section. The collecting loop probably caps the names at a few dozen, so the cost stays bounded, though inputs with many names will run slower. Localize runs again after the flush as well, so "Core.int" should also be loaded a second time.

The comment at the top has to change too, since it says that the first byte picks just the name mode. A useful check is to run inputs whose first bytes are 0, 2, 4 and 6 with a single key, which sends that key through SetString, SetInt, SetFloat and SetBool in turn. Existing inputs stay valid, but those with either of the two bits above the lowest set in the first byte will take a different setter for their first key.

@@ -1,7 +1,8 @@
 // Ini and localisation text: the text is read as a game ini and as a
-// localisation file, every section and key it names is looked up, values
-// are written back and the file saved and read again. The first byte picks
-// the name mode.
+// localisation file, every section and key it names is looked up through
+// each typed read, values are written back through the four setters, and the
+// file is saved and looked up again. The first byte picks the name mode and,
+// in the bits above it, where the turn through the setters starts.
 #include "core/io/file_manager.h"
 #include "core/tests/support/memory_file_manager.h"
 #include "core/text/config_cache.h"
@@ -45,10 +46,11 @@
             }
             Sections.push_back("Core.System");
             Keys.push_back("Paths");
-            char Value[256];
-            char SectionText[4096];
-            for (const std::string& Section : Sections)
+            // All look-ups of one section; made before and after the save.
+            const auto ReadSection = [&](const std::string& Section)
             {
+                char Value[256];
+                char SectionText[4096];
                 Cache.GetSection(Section.c_str(), SectionText, sizeof(SectionText), "Game.ini");
                 for (const std::string& Key : Keys)
                 {
@@ -57,13 +59,38 @@
                     float Float;
                     Cache.GetInt(Section.c_str(), Key.c_str(), Int, "Core.int");
                     Cache.GetFloat(Section.c_str(), Key.c_str(), Float, "Core.int");
+                    s32 Bool;
+                    FString String;
+                    Cache.GetBool(Section.c_str(), Key.c_str(), Bool, "Game.ini");
+                    Cache.GetFString(Section.c_str(), Key.c_str(), String, "Game.ini");
+                    Cache.GetText(Section.c_str(), Key.c_str(), "Game.ini");
                     Localize(Section.c_str(), Key.c_str(), "Core", nullptr, 1);
                 }
-                if (!Keys.empty())
-                    Cache.SetString(Section.c_str(), Keys[0].c_str(), "Fuzz\r\n[x]", "Game.ini");
+            };
+            // One write per key, turning through the four setters.
+            const auto WriteSection = [&](const std::string& Section)
+            {
+                for (size_t i = 0; i < Keys.size(); i++)
+                {
+                    const s32 Turn = (Mode >> 1) + s32(i);
+                    const char* Key = Keys[i].c_str();
+                    switch (Turn & 3)
+                    {
+                    case 0: Cache.SetString(Section.c_str(), Key, "Fuzz\r\n[x]", "Game.ini"); break;
+                    case 1: Cache.SetInt(Section.c_str(), Key, Turn - 64, "Game.ini"); break;
+                    case 2: Cache.SetFloat(Section.c_str(), Key, float(Turn - 64) / 8, "Game.ini"); break;
+                    default: Cache.SetBool(Section.c_str(), Key, (Turn >> 2) & 1, "Game.ini"); break;
+                    }
+                }
+            };
+            for (const std::string& Section : Sections)
+            {
+                ReadSection(Section);
+                WriteSection(Section);
             }
-            Cache.Flush(1);
-            Cache.GetString("Core.System", "Paths", Value, sizeof(Value), "Game.ini");
+            Cache.Flush(1); // saved and dropped: the next look-ups load it again
+            for (const std::string& Section : Sections)
+                ReadSection(Section);
         });
     return 0;
 }
